In the upgrade of the remote database, a chained step's changes and its version number are committed separately. If the program ends between the two commits, the file holds the changes under the old number, and the next launch runs the step again on tables that already have them. Step D can also leave some of its columns behind when a later one fails. Each chained step should take effect together with its version or leave nothing behind. Which steps run for which file, their order and what ends the chain must stay the same.

The chain rests on one promise: the user version stored in the file says which steps the file has been through. The present `versioned` does not fully keep it. It calls `action()` first and `db_.setUserVersion(version)` afterwards, and by then the action has already committed its own work. Between the two calls the file contains the changes of a step but still carries the number of the step before it. If the process is killed there, or if storing the number fails, the file stays in that state.

Step A is the worst case. It runs the whole `patch` script through `executeInTransaction`, so the script commits as a unit, and 264 is stored in a second write. Take a file read at 263 whose script commits just before the process ends. The next launch reads 263 again and runs the script a second time. I do not know that every statement in that script tolerates a repeat. If one of them is a plain CREATE TABLE, the second run fails, is rolled back and ends the chain. The same then happens at each later launch, and the file never gets past 263.

The other steps suffer less, because they mostly tolerate a repeat. Steps C and D ask `didTable` before they alter anything, F uses INSERT OR IGNORE, and G sets fixed values. However, that is a property of today's statements, not of the chain. Whoever writes the next step has to know that it may run twice, and nothing in `versioned` says so. I prefer the runner to give the guarantee, so that a step does not have to earn it.

Step D has a second weakness. It makes up to four separate ALTER statements joined by `&&`, without any transaction around them. Suppose a file is read at 265 and the `ALTER` for the "column" column of `tb_model_position` fails. Under the present lines, both new columns of `tb_key_position` and the "row" column of `tb_model_position` stay, while the version remains 265. The retry copes with that, but until then the file matches neither version 265 nor version 266.

The remedy is to let `versioned` own the transaction. It runs the action and `setUserVersion` inside one `executeBlockInTransaction`, which commits when its block answers true and rolls back otherwise. SQLite keeps the user version in the database header, so it takes part in the transaction like any other page, and ALTER TABLE is transactional as well. The file from the 263 example then ends up with the script's changes and 264, or with neither. If the process dies halfway, SQLite undoes the unfinished transaction when the file is next used.

Since the runner begins the transaction, the actions must no longer begin one themselves: SQLite does not nest BEGIN. Steps F and G and `runScript` therefore move from `executeInTransaction` to plain `execute`, which also accepts several statements in one text. If the second INSERT of step F fails, the first is still undone, because the block answers false and the whole step is rolled back. Step H already uses plain `execute`, so it gains the guarantee as it stands.

I considered appending a `PRAGMA user_version` statement to each SQL text and keeping `executeInTransaction`. That would work for A, E, F and G, but not for C and D, whose statements depend on what `didTable` answers. It would also spread the number over the SQL texts. Wrapping the whole chain in a single transaction is the other obvious choice, and I reject it. A failure in G would then throw away the completed C to F, whereas today the next launch continues from the last completed step.

While the run is being rewritten, the bounds belong in the runner too. At present each chained step from A to G states its number twice, once as the highest version it applies to and once as the version it produces, for example `v_ <= 265` beside 266. The two always differ by one. If `versioned` returns when `v_ >= version`, the condition is the same for integers and the number is written once. A file read at 265 still skips A and C and starts the chain at D. Step H is the exception and keeps its outer test `v_ == 269`, because a file read at a lower version must not run H in the same launch.

Step B stays outside all this. It has no version, it is checked at each launch even after a failure in A, and it makes at most one ALTER, which is atomic by itself. It also keeps its place between A and C, so the order recorded in `stepsRun` is unchanged. The bench and the start-up code call `copyData` and receive the same report fields as before.

The error message needs some care. `fail` takes `reason_` when it is set and otherwise the connection's last error. Some SQLite errors, such as a full disk, can end the transaction on their own, and the ROLLBACK that follows then fails too and replaces the message that matters. So the block copies `lastErrorMsg()` into `reason_` before it answers false, unless the action has already given a reason. `fail` still shortens the text and clears `reason_`. The comment on that member must change, because it now also carries SQLite's own message.

A script could defeat the scheme by containing a COMMIT. The step's transaction would be over, and the version would then be stored on its own, outside any transaction, before the final COMMIT failed. `runScript` therefore asks `isInTransaction()` after the script has run and fails the step with a reason of its own if the transaction is gone. This does not recover what such a script has committed, but it keeps the version from advancing on a step that is reported as failed.

One smaller difference follows from using the block. According to its declaration, an exception thrown by the block is caught and reported there, and the transaction is rolled back. An exception inside a chained action, such as a failed allocation, therefore becomes a failed step instead of leaving `run`. I think that is the better result, since the chain ends in an orderly way and the next launch tries again. A failure to begin or commit also makes the block's answer false, and `reason_` is then empty, so `fail` falls back to the connection's last error.

The table descriptions behind `didTable` are probably cached by schema version, and a rollback takes the schema version back. That could matter if a column were looked up after a chained step had been undone. It does no harm here: a failed step sets `chainEnded_`, the later steps of the chain return at once, and B, which still looks up its column after a failed A, follows a step that looks up none.

A test should pin down the undoing itself. One way is a file at 265 in which the ALTER on `tb_model_position` cannot succeed. Today `tb_key_position` has its new columns afterwards; with this change it must lack them, the version must read 265, `stepsRun` must hold B and D, and `stepsFailed` only D. A second case repairs that file and checks that the next run reaches 269. Checks that files read at 263, 268 and 269 run the same steps as today would guard the moved bounds.

@@ -150,42 +150,35 @@
   Upgrade(MVSQLiteDatabase& db, CopyDataReport& report, int versionRead)
       : db_(db), report_(report), v_(versionRead) {}
 
-  // The steps in their order. Steps C to G form one chain with A: a step that
-  // fails leaves the version at the last completed step and ends the chain
-  // for this launch, so the next launch tries again from there. The column
-  // of step B is checked at every launch, also after a failure; step H only
-  // follows a file that was read at exactly 269.
+  // The steps in their order. Steps C to G form one chain with A, each run
+  // for a file read below the version it brings: a step that fails leaves
+  // none of its changes, keeps the version of the last completed step and
+  // ends the chain for this launch, so the next launch tries again from
+  // there. The column of step B is checked at every launch, also after a
+  // failure; step H only follows a file that was read at exactly 269.
   void run() {
-    if (v_ <= 263) versioned("A", 264, [&] { return runScript("patch"); });
+    versioned("A", 264, [&] { return runScript("patch"); });
     step("B", [&] { return ensureColumn("tb_controller", "uei", "uei integer default 0"); });
-    if (v_ <= 264) {
-      versioned("C", 265, [&] { return ensureColumn("tb_user", "token", "token varchar(32) default ''"); });
-    }
-    if (v_ <= 265) {
-      versioned("D", 266, [&] {
-        return ensureColumn("tb_key_position", "row", "\"row\" integer default 0") &&
-               ensureColumn("tb_key_position", "column", "\"column\" integer default 0") &&
-               ensureColumn("tb_model_position", "row", "\"row\" integer default 0") &&
-               ensureColumn("tb_model_position", "column", "\"column\" integer default 0");
-      });
-    }
-    if (v_ <= 266) versioned("E", 267, [&] { return runScript("tb_match_key"); });
-    if (v_ <= 267) {
-      versioned("F", 268, [&] {
-        return db_.executeInTransaction(
-            "INSERT OR IGNORE INTO tb_controller_model VALUES('43d5e2065bb211e28a908f954081c454','其他电器模板',-1,1,"
-            "'pics/bgs/default_ctr_bg.png',0,2,'other_layout',0,0,'Other Temp.','其他電器範本');"
-            "INSERT OR IGNORE INTO tb_controller_model VALUES('fec3b70802724cfe9e07a6ded347f9b7','盒子模板',11,1,"
-            "'pics/bgs/default_ctr_bg.png',0,0,'ottbox_controller_layout',0,0,'Ott Box Temp.','盒子範本');");
-      });
-    }
-    if (v_ <= 268) {
-      versioned("G", 269, [&] {
-        return db_.executeInTransaction(
-            "UPDATE tb_key_image SET keyname='IRKeyType_Recall' WHERE keyid=803;"
-            "UPDATE tb_key_image SET keyname='IRKeyType_AirFreshAir' WHERE keyid=874;");
-      });
-    }
+    versioned("C", 265, [&] { return ensureColumn("tb_user", "token", "token varchar(32) default ''"); });
+    versioned("D", 266, [&] {
+      return ensureColumn("tb_key_position", "row", "\"row\" integer default 0") &&
+             ensureColumn("tb_key_position", "column", "\"column\" integer default 0") &&
+             ensureColumn("tb_model_position", "row", "\"row\" integer default 0") &&
+             ensureColumn("tb_model_position", "column", "\"column\" integer default 0");
+    });
+    versioned("E", 267, [&] { return runScript("tb_match_key"); });
+    versioned("F", 268, [&] {
+      return db_.execute(
+          "INSERT OR IGNORE INTO tb_controller_model VALUES('43d5e2065bb211e28a908f954081c454','其他电器模板',-1,1,"
+          "'pics/bgs/default_ctr_bg.png',0,2,'other_layout',0,0,'Other Temp.','其他電器範本');"
+          "INSERT OR IGNORE INTO tb_controller_model VALUES('fec3b70802724cfe9e07a6ded347f9b7','盒子模板',11,1,"
+          "'pics/bgs/default_ctr_bg.png',0,0,'ottbox_controller_layout',0,0,'Ott Box Temp.','盒子範本');");
+    });
+    versioned("G", 269, [&] {
+      return db_.execute(
+          "UPDATE tb_key_image SET keyname='IRKeyType_Recall' WHERE keyid=803;"
+          "UPDATE tb_key_image SET keyname='IRKeyType_AirFreshAir' WHERE keyid=874;");
+    });
     if (v_ == 269) {
       versioned("H", kCurrentVersion, [&] {
         return db_.execute("UPDATE tb_brand SET remarks = replace(remarks, 'jhq', '');");
@@ -200,12 +193,20 @@
     if (!action()) fail(name);
   }
 
-  // A step of the chain: skipped once the chain has ended; its version is
-  // stored only when its statements succeeded.
+  // A step of the chain, for a file read below `version`: skipped once the
+  // chain has ended. Its changes and its version are one transaction: the
+  // file holds both or neither, also when the program ends in between. So
+  // `action` runs its statements without a transaction of its own.
   void versioned(const char* name, int version, const std::function<bool()>& action) {
-    if (chainEnded_) return;
+    if (chainEnded_ || v_ >= version) return;
     report_.stepsRun.emplace_back(name);
-    if (action() && db_.setUserVersion(version)) return;
+    const bool stored = db_.executeBlockInTransaction([&](MVSQLiteDatabase& db) {
+      if (action() && db.setUserVersion(version)) return true;
+      // Kept before the rollback: a failure of its own would replace it.
+      if (reason_.empty()) reason_ = db.lastErrorMsg();
+      return false;
+    });
+    if (stored) return;
     fail(name);
     chainEnded_ = true;
   }
@@ -225,21 +226,28 @@
     return db_.execute("ALTER TABLE " + table + " ADD COLUMN " + definition + ";");
   }
 
-  // The whole script in one transaction.
+  // The whole script, inside the transaction of its step.
   bool runScript(const std::string& name) {
     auto script = readScript(name);
     if (!script) {
       reason_ = "the script " + name + ".sql is missing or unreadable";
       return false;
     }
-    return db_.executeInTransaction(*script);
+    if (!db_.execute(*script)) return false;
+    // A script that ends the transaction parts its changes from the version:
+    // the step must not go on to store it.
+    if (!db_.isInTransaction()) {
+      reason_ = "the script " + name + ".sql ended the transaction of its step";
+      return false;
+    }
+    return true;
   }
 
   MVSQLiteDatabase& db_;
   CopyDataReport& report_;
   const int v_;
   bool chainEnded_ = false;
-  std::string reason_;  // why the current step failed, when SQLite does not say
+  std::string reason_;  // why the current step failed; empty: SQLite's last error says
 };
 
 void upgradeRemoteDatabase(CopyDataReport& report) {
